The choice gallery helper waits without any limit for its window to be exposed, its entrances to finish and its previews to be read. If one of these never happens, the program neither ends nor says what it was waiting for, so a test that runs it just hangs. Please add a `--timeout SECONDS` option. When that time has passed and the scene is still not settled, the helper should name on standard error what it was waiting for, and exit with status 3. A value that is not a whole number above 0 should be refused with status 2. Without the option it should wait as it does today.

The poll timer in `main` ticks every 50 ms, and each tick returns early while `view.isExposed()`, `entrancesDone(root)` or `previewsRead(root, grid)` is false. The comment there says plainly that there is no time limit. If one of the three conditions never becomes true, the process keeps ticking until something outside kills it. Nothing is printed in that case, so whoever reads the log cannot tell a window that the platform never exposed from an entrance that got stuck.

The need is therefore twofold: an end to the wait, and a statement of which condition was still missing. The single `if` cannot give the second, because it folds three conditions into one boolean. I move them into a small function, `pendingStep`, which returns a phrase for the first condition that fails and null once the scene is settled. It asks in the same order as the present expression and stops at the first failure, so a tick does the same checks as before.

For the limit itself I use a `QElapsedTimer` that starts after the window is shown, and I look at it inside the existing tick. A separate single-shot `QTimer` would be the other obvious choice, but it would have to be cancelled when the cards are reported, and it could fire between two ticks when the scene had in fact just settled. Looking at the clock only after `pendingStep` has named something avoids both: a scene that is settled on a tick is reported even if the limit passed a moment earlier. The 500 ms wait between the two pictures also stays outside the limit, since the poll timer is stopped by then.

The limit is optional and has no default. Any default I picked could end a run on a slow machine that succeeds today, so without `--timeout` the tick just returns and the next one looks again, exactly as now. In `Options` this is an empty `std::optional<int>`, which is clearer than a special number meaning no limit.

Take a run with `--species cat` whose entrances never finish. Under the present lines every tick returns and the process never ends. With `--timeout 5` added, the first tick more than 5000 ms after the clock starts prints `pelto-test-choice-gallery: gave up after 5 s, waiting for the entrances to finish` and the program returns 3. If the entrances finish after two seconds and the previews are read, `pendingStep` returns null and the tick goes on to `poll.stop()` as it does now. The limit can be passed by about one polling interval, which does not matter for a value in whole seconds.

Bad values need an answer as well. `toInt` with its success flag rejects `abc`, `2.5` and an empty text, and the comparison with 1 rejects `0` and `-3`. Each of these gives one line on standard error and an empty result from `parseOptions`, just as an unknown species does, and `main` turns that into status 2. A very large number of seconds would overflow an `int` once it is multiplied by 1000, so the multiplication is done in `qint64`.

Status 3 is new and kept apart from the others, so a test can tell giving up from QML that did not load or a picture that could not be saved, which both give 1. When the limit strikes I stop the poll timer before quitting, so that the message appears once. Three comments become false and need mending: the one in `parseOptions` that names an unknown species as the caller's only concern, the list of exit statuses above `main`, and the remark that there is no time limit. The usage text at the top should show the option too.

A test should pin down that a settled scene with a generous limit still exits with 0, and that `--timeout 0` and `--timeout abc` exit with 2. The status 3 path is harder to provoke. A platform that never exposes the window would do it, but whether the test environment offers one still has to be checked. A preview that fails to read is probably no way to get there, because `CatGridModel` keeps a failed read as an empty list and so most likely counts it as read.

@@ -5,15 +5,18 @@
 // (the card's rectangle in the window), optionally saves two pictures half a
 // second apart, and quits.
 //
-//     pelto-test-choice-gallery [--species cat|dog] [--selected ID] [--grab PREFIX]
+//     pelto-test-choice-gallery [--species cat|dog] [--selected ID] [--grab PREFIX] [--timeout SECONDS]
 //
 // --grab writes PREFIX-a.png after the entrances and PREFIX-b.png 0.5 s later.
+// --timeout gives up with exit status 3 when the scene has not settled by then,
+// and names what it was waiting for; without it the wait has no limit.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <vector>
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +46,8 @@
     Species species = Species::cat;
     QString selected;
     QString grabPrefix;
+    // How long the scene may take to settle; none waits without a limit.
+    std::optional<int> timeoutSeconds;
 };
 
 std::optional<Options> parseOptions(const QCoreApplication& app) {
@@ -52,8 +57,9 @@
     parser.addOption({"species", "The species on show: cat or dog.", "species", "cat"});
     parser.addOption({"selected", "The id of the selected choice, pack/variant.", "id"});
     parser.addOption({"grab", "Save PREFIX-a.png and PREFIX-b.png.", "prefix"});
+    parser.addOption({"timeout", "Give up when the scene has not settled after this time.", "seconds"});
     // Ends the process by itself on --help or an unknown option, so the caller only has to deal
-    // with an unknown species.
+    // with an unknown species or an unusable timeout.
     parser.process(app);
     Options options;
     const auto species = parseEnum<Species>(parser.value("species").toStdString());
@@ -64,6 +70,16 @@
     options.species = *species;
     options.selected = parser.value("selected");
     options.grabPrefix = parser.value("grab");
+    if (parser.isSet("timeout")) {
+        bool isNumber = false;
+        const int seconds = parser.value("timeout").toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::cerr << "pelto-test-choice-gallery: timeout is not a whole number above 0: "
+                      << parser.value("timeout").toStdString() << "\n";
+            return std::nullopt;
+        }
+        options.timeoutSeconds = seconds;
+    }
     return options;
 }
 
@@ -139,11 +155,19 @@
     return true;
 }
 
+// What the scene is still waiting for, or null once it is settled enough to report.
+const char* pendingStep(const QQuickView& view, QQuickItem* root, const CatGridModel& grid) {
+    if (!view.isExposed()) return "the window to be exposed";
+    if (!entrancesDone(root)) return "the entrances to finish";
+    if (!previewsRead(root, grid)) return "the previews to be read";
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets up the scene, then lets a timer decide when it is settled enough to report. The exit status
-// is 2 for an unknown species, 1 when the QML does not load or a picture cannot be saved, and
-// otherwise 0.
+// is 2 for an unknown species or an unusable timeout, 1 when the QML does not load or a picture
+// cannot be saved, 3 when the scene has not settled within the timeout, and otherwise 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const auto options = parseOptions(app);
@@ -216,10 +240,22 @@
     int status = 0;
     QTimer poll;
     poll.setInterval(50);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Until the window is exposed and everything has settled, each tick just returns and the
-        // next looks again. There is no time limit here.
-        if (!view.isExposed() || !entrancesDone(root) || !previewsRead(root, grid)) return;
+        // Until the window is exposed and everything has settled, each tick returns and the next
+        // looks again, unless a timeout was given and has passed.
+        if (const char* pending = pendingStep(view, root, grid)) {
+            if (options->timeoutSeconds && waited.hasExpired(qint64{*options->timeoutSeconds} * 1000)) {
+                // Stopped first, so that giving up is reported once.
+                poll.stop();
+                std::cerr << "pelto-test-choice-gallery: gave up after " << *options->timeoutSeconds
+                          << " s, waiting for " << pending << "\n";
+                status = 3;
+                app.quit();
+            }
+            return;
+        }
         // Stops the timer first so that the cards are printed once and only one pair of pictures
         // is started.
         poll.stop();
